Draining live capture messages does avoidable work when the window has fallen behind. drain_capture_events builds its result from an empty vector with no regard for how many messages are waiting, so a backlog goes through repeated reallocations, and messages already gathered are relocated each time. This happens on the window thread, just when it has catching up to do. A backlog that is already waiting should be gathered without that repeated growth. A call that finds nothing waiting must get no more expensive. The messages returned, their order and the handling of a closed channel must stay the same.

drain_capture_events starts with an empty vector, returns it at once when control.events is empty, and otherwise calls try_recv until the status is Empty or Disconnected. Each Value is moved onto the end of out with push_back. Nothing tells the vector how many messages to expect, so it grows by its own policy, one reallocation after another. The function is called from the controller, which walks the result message by message, so this cost probably recurs for as long as a capture is live.

Each reallocation asks the heap for a larger block and relocates every WorkerReply gathered so far. I have not checked how large a WorkerReply is, but it probably carries whole capture batches in some cases, so relocating one may not be trivial. If its move constructor is not noexcept, std::vector copies the elements instead, which would be much worse. The cost is highest when the backlog is large, which is when the window thread most needs to get through it quickly.

The information needed to avoid this already exists. ChannelReceiver has queued(), which returns the number of values waiting, and the receiver belongs to one thread at a time. Once I have taken a message, the number still queued can therefore only rise until I take the next one. One plus queued() is a safe lower bound on the additional room that out needs, and when no sender adds anything in the meantime it is exact.

The simplest version would call queued() and reserve before the first try_recv. I reject it because queued() locks the channel's mutex, so a call that finds nothing waiting would lock twice instead of once. An answer of zero would not save the try_recv either, because queued() cannot tell an empty channel from a disconnected one. I ask for the count only after a message has actually arrived, so a drain of an empty channel still makes a single try_recv call and allocates nothing.

A single reservation is not enough by itself, because the capture thread can send while the drain runs. If a full vector were always grown to exactly size plus one plus queued(), a sender that adds one message for each one I take would force a reallocation per message, and the relocation work would become quadratic. So when out is full I reserve the larger of the counted need and twice the present capacity. That keeps geometric growth for late arrivals and still covers a known backlog in one step. While out has spare capacity, the count is not requested at all.

Take nine messages waiting, a sender that is still alive, and a vector implementation that doubles. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and the four later ones relocate 1, 2, 4 and 8 elements, 15 in total. With the new code the first try_recv takes one message, queued() answers 8, and reserve asks for 9. That is one allocation with no relocations. There are ten try_recv calls either way, the last one answering Empty, so the extra price is one lock for queued().

With a single waiting message the balance tips slightly the other way. Both versions make one allocation and two try_recv calls, and the new one adds a queued() call that answers 0, so three locks replace two. I accept that, since an uncontended lock is cheap beside the allocation made in the same call. If a tenth message arrives during the drain of nine, out is full at 9, the count gives at least 10, and doubling gives 18, so reserve asks for 18 and nine elements are relocated once.

I considered two larger alternatives. Taking the whole queue under one lock would also remove the lock per message, but it needs a new operation on ChannelReceiver, which is shared with the other users of the channel and deserves its own decision. Stopping after the number of messages seen at the start would bound the drain, but it would change which messages a call returns, and the closure of the channel could then be noticed a call later. Neither fits a change that must leave results alone.

The present loop also mixes gathering with closing: the Disconnected case breaks out of the switch, not the loop, and needs a comment to say so. I move the gathering into a helper in the anonymous namespace that appends to out and returns the status that ended it. drain_capture_events then only has to react to Disconnected, where it resets control.events and calls join_finished_thread, in the same order as now. Both outcomes return the gathered messages.

Failure behaviour stays equivalent. reserve can throw std::bad_alloc at the point where push_back can throw it today, after a message has left the channel, and in both cases out is lost as the exception leaves the function. std::max needs the algorithm header and std::size_t needs cstddef, so I include both directly.

A test should queue several messages, drain once, and check their number and order. It should repeat this with every sender gone, expecting the same messages and an empty control.events afterwards. An open channel with nothing waiting should give an empty result and keep its receiver. Checking that the vector's capacity equals the number of messages queued beforehand would pin the reservation, but the standard only promises at least that capacity, so I would treat such a check as tied to the implementation.

@@ -2,10 +2,13 @@
  * Manages the life of the window's hold on a capture: its flags, channel, thread handle and child
  * group. Stopping only sets flags and joins a thread that has already finished, so the window does
  * not wait. Releasing stops first, then ends the child group and lets go of everything; move
- * assignment and the destructor rely on it.
+ * assignment and the destructor rely on it. Draining sizes its result by the messages waiting in
+ * the channel, so a backlog is gathered without moving the earlier messages again and again.
  */
 #include "app/core/capture_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
@@ -14,6 +17,29 @@
 // Joins the control's thread when it has finished; a joined handle is released.
 void join_finished_thread(CaptureControl& control) {
     if (control.thread && control.thread->join_if_finished()) control.thread.reset();
+}
+
+// Makes room in a full `out` for the message just taken and for those still queued behind it.
+// The count locks the channel, so it is asked for only when `out` has no room left.
+void make_room_for_backlog(std::vector<WorkerReply>& out,
+                           const ChannelReceiver<WorkerReply>& events) {
+    if (out.size() < out.capacity()) return;
+    const std::size_t needed = out.size() + 1 + events.queued();
+    // At least doubled: a sender that adds one message for each one taken would otherwise cause
+    // a reallocation per message.
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends the waiting messages to `out` in arrival order, without waiting. Returns the status
+// that ended the taking: Empty, or Disconnected when every sender is gone.
+TryRecvStatus take_waiting_messages(ChannelReceiver<WorkerReply>& events,
+                                    std::vector<WorkerReply>& out) {
+    for (;;) {
+        TryRecv<WorkerReply> got = events.try_recv();
+        if (got.status != TryRecvStatus::Value) return got.status;
+        make_room_for_backlog(out, events);
+        out.push_back(std::move(*got.value));
+    }
 }
 
 }  // namespace
@@ -76,27 +102,16 @@
     control.thread.reset();  // a running thread is detached
 }
 
+// A call that finds an open channel with nothing waiting locks it once and allocates nothing.
 std::vector<WorkerReply> drain_capture_events(CaptureControl& control) {
     std::vector<WorkerReply> out;
     if (!control.events) return out;
-    for (;;) {
-        TryRecv<WorkerReply> got = control.events->try_recv();
-        switch (got.status) {
-            case TryRecvStatus::Value:
-                out.push_back(std::move(*got.value));
-                continue;
-            case TryRecvStatus::Empty:
-                return out;
-            case TryRecvStatus::Disconnected:
-                // Leaves the switch, not the loop; the code below then returns the messages
-                // gathered so far.
-                break;
-        }
+    if (take_waiting_messages(*control.events, out) == TryRecvStatus::Disconnected) {
         // Every sender is gone: the capture thread has ended (normally or not).
         control.events.reset();
         join_finished_thread(control);
-        return out;
     }
+    return out;
 }
 
 }  // namespace korvane
